The discovery bench always runs the same four cases: 1, 100 and 1,000 devices in a burst, and 1,000 devices answering 100 microseconds apart. Anything given on its command line is ignored without a word, so trying another device count or spacing means editing and rebuilding it. Let the user name cases as arguments, each `DEVICES` or `DEVICES:SPACING_US`, to run instead of the built-in ones, with the single device still measured first. Refuse, with a reason and a distinct exit status, arguments that are malformed or exceed the searcher's record limit or answer window. Runs without arguments should stay as they are.

The cases are a fixed array in `main`: three bursts of 1, 100 and 1,000 devices, and one spread case of 1,000 devices with 100 microseconds between answers. `argc` and `argv` go to `QGuiApplication` and nothing in `main` looks at what is left of them. Someone who starts the bench with `3000` on the command line therefore gets the four built-in cases and no hint that the argument had no effect.

That is awkward because the interesting question about discovery is where it starts to miss devices, and that point lies wherever the machine and the socket queue put it. Four fixed points say whether the searcher survives 1,000 answers, but they do not help to find the limit above that, or to see how it moves with the spacing. The parts that do the work already take any count and any spacing: `answersOf` gets `c.count`, and the fake device gets `c.spacingUs`. Only the choice of cases is rigid.

I want the cases on the command line. The bench already has one environment variable, `BENCH_RUNS`, so a second variable would be the obvious alternative. A variable suits a single number, though, and here the input is a list of pairs, which would need a separator of its own inside one string. Positional arguments give the list for free, and the shell keeps them in the history next to the command.

The form of one argument is `DEVICES` or `DEVICES:SPACING_US`. Leaving the spacing out means 0, which is already the value that stands for a burst. I read the arguments from `app.arguments()` and not from `argv` directly, because the application object takes out the options that Qt itself understands, such as `-platform`, and those must not be mistaken for cases.

The single device needs special care. The last read time of every search is printed as a multiple of `baselineMs`, which is set from the first search of the run. If named cases simply replaced the whole array, the first one would become its own unit, and the output would still say "x one device's" about a figure taken from, say, 2,000 devices. So the list always begins with one device in a burst, and the arguments replace only what comes after it. The price is one extra round of short cases, which I accept for a ratio that means what it says.

The `name` field of `Case` does not survive this well. It is a `const char *` to a literal, and a case from the command line has no literal to point at. Storing an owned string would work, but the name carries no information of its own: it is "burst" when the spacing is 0 and "spread 100 us" when the spacing is 100. I drop the field and derive the text from `spacingUs` in a small `caseName` function. For the built-in cases this yields the same texts as today, so the default output keeps its wording.

Some arguments parse correctly but describe a case that cannot succeed. The searcher judges at most `MAX_WINDOW_RECORDS` answers in one window, which is 4096, so a case with 5,000 devices would end in "DEVICES MISSED" every time. That verdict would be about a deliberate cap and not about performance. I refuse counts outside 1 to 4096 before anything runs, and I use the constant itself, so the bench follows if the cap changes.

The spacing has a similar limit. The answer window is `SEARCH_WINDOW_MS`, 2000 ms, and answers that are sent after it closes are lost by design. I multiply the count by the spacing and refuse the case when the product reaches the window. The product slightly overstates the time of the last answer, since n answers have n - 1 gaps between them, but a case that close to the edge would measure the edge and not the searcher. The multiplication is done in `qint64`, because two valid `int` values can overflow an `int`.

Take `2000:50` as an example. At present it is ignored and the four fixed cases run. With the change, the bench runs one device first, then 2,000 devices under the name "spread 50 us"; their answers take 2000 times 50 microseconds, which is 100 ms and well inside the window. Take `500:5000` as the opposite example. Its answers would take 2500 ms, so the bench stops with "500:5000: the answers take 2500 ms, the answer window is 2000 ms" and a usage line.

Malformed text gets its own message. `100:` splits into two parts, the second of which is empty and does not convert to a number; `1:2:3` has too many parts; `abc` has no number at all. All three are answered with "not DEVICES or DEVICES:SPACING_US", and so is a negative spacing. A negative or zero count is a readable number, so it falls to the range check and its message names the limits.

A refusal returns exit status 2 and writes to `stderr`. Status 1 already means that devices were missed, and status 0 covers both success and a skipped run, so a script can tell a typing error from a measurement. I check the arguments before the namespaces are set up. Otherwise a machine without namespace rights would print "skipped" and return 0 for an argument that is wrong everywhere. It also means that one bad argument among several stops the run at once and not after minutes of searches.

For the helper that builds the list, I return a list that is empty on refusal and hand the reason out through a `QString *why`. `lab.setUp(&why)` reports in the same manner, so both failures in `main` read alike and can share the one string. Since an accepted list always holds at least the single device, empty is an unambiguous signal.

The comment at the top of the file is the only documentation the bench has, so it has to explain the argument form, the single device that always comes first, the refusals and the exit status. The usage example there gains a second command with arguments. The sentences about the built-in cases remain true for a run without arguments.

As for checking the result, a run without arguments should print the same four case names in the same order as before. A run with `2000 500:1000` should print one device, then "burst" with 2,000, then "spread 1000 us" with 500. The boundaries worth trying are `4096` against `4097`, and `1000:1999` against `1000:2000`: the first of each pair is accepted and the second is refused. Whether 4,096 devices are in fact all found is for the bench to show on a given machine, and I make no assumption about it.

@@ -2,6 +2,14 @@
 // test's own namespaces: 1, 100 and 1,000 devices answering in one burst, and
 // 1,000 answering spread out (one answer every 100 microseconds, about 0.1 s
 // in all, as devices do when their answers are spaced by the network).
+//
+// Cases named on the command line run instead of the built-in ones. Each is
+// DEVICES or DEVICES:SPACING_US: "2000" is 2,000 devices answering in one
+// burst, "500:1000" is 500 devices with one answer every 1,000 microseconds.
+// The single device always runs first, as the unit of the times. An argument
+// that is no such case, has more devices than the searcher judges in one
+// window, or has answers that take as long as the window, ends the program
+// with exit status 2 before any search.
 //
 // Every case runs BENCH_RUNS searches (default 10). Printed per search: the
 // devices found out of those answering, the answers still queued unread on
@@ -11,6 +19,7 @@
 // loop, as in the program (offscreen unless QT_QPA_PLATFORM says otherwise).
 // Needs `unshare -rn` or root:
 //   unshare -rn build/bench/bench_discovery
+//   unshare -rn build/bench/bench_discovery 2000 500:1000
 #include "vzRadarScanner/vzradarmanager.h"
 #include "vzRadarScanner/vzradarscanner.h"
 #include "fakeblocks.h"
@@ -29,9 +38,8 @@
 namespace {
 
 struct Case {
-    const char *name;
     int count;
-    int spacingUs;
+    int spacingUs; // 0: all answers in one burst
 };
 
 struct Run {
@@ -39,6 +47,63 @@
     int unread = 0;
     qint64 lastReadMs = 0;
 };
+
+// The case as the output names it.
+QByteArray caseName(const Case &c)
+{
+    if (c.spacingUs == 0)
+        return QByteArrayLiteral("burst");
+    return "spread " + QByteArray::number(c.spacingUs) + " us";
+}
+
+// Reads one command-line case. False, with the reason, when the text is no
+// case or the searcher's own limits keep it from finding all the devices.
+bool parseCase(const QString &text, Case *out, QString *why)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool countOk = false;
+    bool spacingOk = true;
+    const int count = parts.at(0).toInt(&countOk);
+    const int spacingUs = parts.size() > 1 ? parts.at(1).toInt(&spacingOk) : 0;
+    if (parts.size() > 2 || !countOk || !spacingOk || spacingUs < 0) {
+        *why = QStringLiteral("not DEVICES or DEVICES:SPACING_US");
+        return false;
+    }
+    if (count < 1 || count > MAX_WINDOW_RECORDS) {
+        *why = QStringLiteral("the number of devices must be 1 to %1").arg(MAX_WINDOW_RECORDS);
+        return false;
+    }
+    const qint64 answersUs = qint64(count) * spacingUs;
+    if (answersUs >= qint64(SEARCH_WINDOW_MS) * 1000) {
+        *why = QStringLiteral("the answers take %1 ms, the answer window is %2 ms")
+                   .arg(answersUs / 1000)
+                   .arg(SEARCH_WINDOW_MS);
+        return false;
+    }
+    out->count = count;
+    out->spacingUs = spacingUs;
+    return true;
+}
+
+// The cases of a run: the single device first, then those of the command line
+// or, when it names none, the built-in ones. Empty, with the reason, when an
+// argument is refused.
+QList<Case> casesOf(const QStringList &arguments, QString *why)
+{
+    QList<Case> cases;
+    cases << Case{1, 0};
+    if (arguments.isEmpty())
+        cases << Case{100, 0} << Case{1000, 0} << Case{1000, 100};
+    for (const QString &argument : arguments) {
+        Case named = {0, 0};
+        if (!parseCase(argument, &named, why)) {
+            *why = QStringLiteral("%1: %2").arg(argument, *why);
+            return QList<Case>();
+        }
+        cases << named;
+    }
+    return cases;
+}
 
 QList<QByteArray> answersOf(int count)
 {
@@ -94,9 +159,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QString why;
+    // Qt has taken its own options out of these arguments.
+    const QList<Case> cases = casesOf(app.arguments().mid(1), &why);
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_discovery [DEVICES[:SPACING_US]]...\n", qPrintable(why));
+        return 2;
+    }
     registerVzMetaTypes();
     NetnsLab lab;
-    QString why;
     if (!lab.setUp(&why)) {
         std::printf("skipped: network namespaces unavailable: %s\n", qPrintable(why));
         return 0;
@@ -108,15 +179,10 @@
         device->start(false);
     });
 
-    const Case cases[] = {
-        {"burst", 1, 0},
-        {"burst", 100, 0},
-        {"burst", 1000, 0},
-        {"spread 100 us", 1000, 100},
-    };
     bool allFound = true;
     qint64 baselineMs = -1;
     for (const Case &c : cases) {
+        const QByteArray name = caseName(c);
         const QList<QByteArray> answers = answersOf(c.count);
         lab.runInLan([&] {
             device->searchAnswers = answers;
@@ -129,10 +195,12 @@
                 baselineMs = qMax<qint64>(1, run.lastReadMs);
             std::printf("%-14s devices answering: %5d  found: %5d  unread at window end: %5d  "
                         "last read: %6.1f x one device's\n",
-                        c.name, c.count, run.found, run.unread, double(run.lastReadMs) / double(baselineMs));
+                        name.constData(), c.count, run.found, run.unread,
+                        double(run.lastReadMs) / double(baselineMs));
             complete += run.found == c.count ? 1 : 0;
         }
-        std::printf("%-14s %d devices: all found in %d of %d searches\n", c.name, c.count, complete, runs);
+        std::printf("%-14s %d devices: all found in %d of %d searches\n", name.constData(), c.count, complete,
+                    runs);
         allFound = allFound && complete == runs;
     }
     lab.runInLan([&] { delete device; });
